Some sections of wall run sideways in their photo, so a template's zone lines can be vertical, with the top of the wall to the left or to the right. The wall template tests barely exercise this: nothing checks a vertical feet line, a vertical start band, the zone counts or the list of gaps on such a template. A mix-up of the two directions could pass unnoticed and give wrong readiness or wrong holds. Please cover vertical lines in both directions, including leaning ones, for these rules and for the two halves of the line itself. Existing checks must stay.

A zone line has two orientations, and they do not use the same coordinate. A horizontal line compares a point's y with the height of the line at that x. A vertical line compares x with the position of the line at that y, and its `toRight` flag then decides which side counts as the upper one. So a vertical line brings in a different axis, a different interpolation parameter and a direction. Those are three independent things to get wrong, and a test that only uses horizontal lines notices none of them.

The present cases around the gap list show the problem well. The ready template, the template without a photo and the template with a blank name are all built with `templateWith`, whose zone lines are horizontal. The loop checks `missing()` and `isReady()` for each of them, but no case asks what those functions answer when the zones lie at the left and right of the photo. The start band cases beside "swapped band: inside" are similar: they hold x at 0.5 and vary only y.

I want the same rules checked on a template turned on its side. The natural starting point is a small builder, `verticalTemplateWith`, which takes the base template and replaces only the feet and top lines. With the wall going right, the feet line stands at x = 0.25 and the top line at x = 0.75. With the wall going left, the two positions trade places and `toRight` is false. The name, the photo and the rest still come from `templateWith`, so any difference in a result comes from the lines.

`holdsAt` builds a row of holds at one height, which suits horizontal zones but spreads the holds over all the vertical ones. I therefore add `columnAt`, which fixes x and steps y from 0.1. Eight holds end at y = 0.8, inside the photo. A column falls wholly within one vertical zone, and its varied heights also show that height does not matter when the line stands straight.

Take `columnAt(8, 0.1)` as the first worked example. With the wall going right, every hold has x below 0.25, so all eight are feet holds and none is a top hold. The gaps are `noTopHold` and `fewHandHolds`. With the wall going left, the same eight holds are all in the top zone, and only `fewHandHolds` remains. Today neither template is tried, so code that ignored `toRight` in the feet or top test could give one answer for both and still satisfy the gap table. With the new cases the two expectations differ, and such a mistake fails at least one of them.

A column at x = 0.5 lies in neither zone in either direction. All eight holds are then hand holds, so `noTopHold` is the single gap. I include it for both directions because it separates a missing top hold from a shortage of hand holds. I do not need another complete ready template here: the existing ready case already covers the empty list, and what changes with the orientation is the classification of the holds.

Straight vertical lines still leave one mistake hidden, because their two fields are equal. Code that read only `left`, or that interpolated over x instead of y, would often agree with correct code. The counts therefore need leaning lines. In the new counts test the feet line goes from x = 0 at the top edge to 0.5 at the bottom, and the top line goes from 0.5 to 1.

The second worked example is the hold at x = 0.625 in that test. At y = 0.125 the top line is at 0.5625, so the hold is to its right and counts as a top hold. At y = 0.875 the line is at 0.9375, and a hold with the same x is no longer in the top zone. Moving the second hold from 0.875 up to 0.125 raises `topHolds()` from 2 to 3 and lowers `handHolds()` from 2 to 1. No present check near the counts makes a change in height alone alter the result through a vertical line.

I also turn that template round by giving both lines `toRight` false and exchanging their positions. The holds do not move, yet the expected counts change from two top and one feet to one top and two feet. The hand count stays at 2. This is a useful check, because a version that handled the direction for one zone and forgot it for the other would break the symmetry.

For the zone table I reuse its member-pointer form instead of writing a separate test with its own loop. Feet get cases on the line and on both sides of it, for each direction. The points outside are placed low, at y = 0.9, and the ones inside high, at y = 0.1. A test that fell back to comparing heights would then give the opposite answer. A leaning feet line from 0.25 to 0.75 adds three points that share x = 0.5 and differ only in y.

The start band gets one straight border at 0.25 and one leaning border from 0.5 to 1. At y = 0.5 the second border is at 0.75, so x = 0.8 is outside, while at y = 0.9 it is at 0.95 and the same x is inside. I repeat the main points with the two lines swapped, since the existing swapped cases already expect the storage order not to matter. I repeat them again for a wall that goes left. Both borders of a band always share one direction here, because I have no stated rule for a band whose lines disagree, and I do not want to turn a guess into a requirement.

Finally, `ZoneLine` deserves a check without the template around it, so that a failure in the zone table can be traced to its source. The header says that a point on the line is both above and below, that `side` is x minus the position at y for a vertical line, and that the top lies right of the line when `toRight` is set. The new table checks `isAbove` and `isBelow` together for each point. It also compares `side` with that of the same line facing the other way, which pins down that the flag affects the halves and not the signed distance.

Exactness needs some care, because the points on a line are compared with inclusive bounds. A line from 0.2 to 0.4 at half height may come out as slightly more than 0.3 in floating point, and a check on the border would then depend on rounding. For the leaning lines I therefore choose fractions such as 0.25, 0.5 and 0.75 wherever a point must be exactly on the border. Their products and sums are exact in a `double`, so exact equality is also justified for `valueAt` and `side` in the new geometry test.

I considered copying every horizontal case for vertical lines, but most of that would repeat rules that do not depend on orientation, such as the treatment of a blank name. I also leave the document form alone, since the purpose here is the geometry and what follows from it. The opening comment says that "above" means a smaller y, which is only half of the story once vertical lines have this much coverage, so it needs a sentence about them. All the present checks remain as they are, and the work needs no new include.

@@ -4,7 +4,9 @@
  * gaps that keeps a template from being ready. The copy tests pin down what copyWith keeps,
  * replaces and clears, including how an outline follows its hold. Coordinates are fractions of the
  * photo with y growing downward, so "above" means a smaller y. Most tests are tables over one base
- * template, changed a little for each case.
+ * template, changed a little for each case. Zone lines can also be vertical, for a part of the wall
+ * whose top lies to the left or right in the photo. There a hold's x is compared with the line at
+ * the hold's height, and "above" means toward the side where the top lies.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
 QList<TemplateHold> holdsAt(int count, double y) {
   QList<TemplateHold> holds;
   for (int i = 0; i < count; ++i) holds.append(dot(0.1 + 0.1 * i, y));
+  return holds;
+}
+
+// The same base template turned on its side: the wall goes to the right or to the left in the photo.
+// The feet zone is the quarter where the wall begins and the top zone the quarter where it ends.
+WallTemplate verticalTemplateWith(bool toRight, QList<TemplateHold> holds) {
+  WallTemplate t = templateWith(std::move(holds));
+  const double feetX = toRight ? 0.25 : 0.75;
+  const double topX = toRight ? 0.75 : 0.25;
+  t.feet = kVertical(feetX, feetX, toRight);
+  t.top = kVertical(topX, topX, toRight);
+  return t;
+}
+
+// The holds stand one below the other from y = 0.1 in steps of 0.1, so a whole column falls into one
+// zone of a template with straight vertical lines.
+QList<TemplateHold> columnAt(int count, double x) {
+  QList<TemplateHold> holds;
+  for (int i = 0; i < count; ++i) holds.append(dot(x, 0.1 + 0.1 * i));
   return holds;
 }
 
@@ -81,6 +102,12 @@
       {"blank name, no photo, 3 holds", noNameNoPhoto, {G::name, G::photo, G::fewHolds}},
       {"no photo: no zone gaps", noPhotoFeet, {G::photo}},
       {"ready", templateWith(ready), {}},
+      // The same column is the feet of a wall going right and the top of one going left.
+      {"going right, 8 holds at the left", verticalTemplateWith(true, columnAt(8, 0.1)), {G::noTopHold, G::fewHandHolds}},
+      {"going left, 8 holds at the left", verticalTemplateWith(false, columnAt(8, 0.1)), {G::fewHandHolds}},
+      // In the middle all eight are hand holds, whichever way the wall goes.
+      {"going right, 8 holds in the middle", verticalTemplateWith(true, columnAt(8, 0.5)), {G::noTopHold}},
+      {"going left, 8 holds in the middle", verticalTemplateWith(false, columnAt(8, 0.5)), {G::noTopHold}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.tpl.missing(), c.expected) << c.what;
@@ -105,6 +132,34 @@
   // the result rises to -1.
   EXPECT_EQ(t.handHolds(), 4 - 3 - 2);
   EXPECT_DOUBLE_EQ(templateWith({}).copyWith({.sections = QList<WallSection>{{2, 0}, {3.5, 10}}}).totalLengthM(), 5.5);
+}
+
+// A leaning vertical line has a different x at every height, so both coordinates of a hold decide
+// its zone. All numbers are sums of powers of two, which keeps the holds on a line exactly on it.
+TEST(WallTemplateCounts, LeaningVerticalLinesCountByXAtTheHoldsHeight) {
+  WallTemplate t =
+      templateWith({dot(0.625, 0.125), dot(0.625, 0.875), dot(0.75, 0.5), dot(0.25, 0.5), dot(0.25, 0.125)});
+  t.feet = kVertical(0.0, 0.5, true);
+  t.top = kVertical(0.5, 1.0, true);
+  EXPECT_EQ(t.topHolds(), 2);   // the first, and the third on the line
+  EXPECT_EQ(t.feetHolds(), 1);  // the fourth, on the line
+  EXPECT_EQ(t.handHolds(), 2);
+
+  // The wall now goes to the left between the same two lines, so the two zones trade places and
+  // their counts with them.
+  WallTemplate turned = t;
+  turned.feet = kVertical(0.5, 1.0, false);
+  turned.top = kVertical(0.0, 0.5, false);
+  EXPECT_EQ(turned.topHolds(), 1);
+  EXPECT_EQ(turned.feetHolds(), 2);
+  EXPECT_EQ(turned.handHolds(), 2);
+
+  // Only the height of the second hold changes. The top line is at 0.9375 for y = 0.875 and at
+  // 0.5625 for y = 0.125, so the hold enters the top zone.
+  t.holds[1].y = 0.125;
+  EXPECT_EQ(t.topHolds(), 3);
+  EXPECT_EQ(t.feetHolds(), 1);
+  EXPECT_EQ(t.handHolds(), 1);
 }
 
 // Outer blanks go, and inner runs of spaces, tabs or line breaks become one space. Only the first
@@ -275,6 +330,21 @@
   noHi.startHi.reset();
   WallTemplate noHiArea = noHi;
   noHiArea.startArea = Polygon{0, 0, 0.5, 0, 0.5, 0.5, 0, 0.5};
+  // Straight vertical lines: feet at 0.25 for a wall going right, at 0.75 for one going left.
+  const WallTemplate goesRight = verticalTemplateWith(true, {});
+  const WallTemplate goesLeft = verticalTemplateWith(false, {});
+  WallTemplate leaning = plain;
+  // The line is at x = 0.375, 0.5 and 0.625 for y = 0.25, 0.5 and 0.75.
+  leaning.feet = kVertical(0.25, 0.75, true);
+  WallTemplate sideBand = goesRight;
+  sideBand.startLo = kVertical(0.25, 0.25, true);
+  // The far border leans: x = 0.75 at half height, but 0.95 at y = 0.9.
+  sideBand.startHi = kVertical(0.5, 1.0, true);
+  WallTemplate swappedSide = sideBand;
+  std::swap(swappedSide.startLo, swappedSide.startHi);
+  WallTemplate leftBand = goesLeft;
+  leftBand.startLo = kVertical(0.75, 0.75, false);
+  leftBand.startHi = kVertical(0.25, 0.25, false);
   WallTemplate twoPoints = plain;
   twoPoints.feetArea = Polygon{0, 0, 1, 1};
   WallTemplate triangle = plain;
@@ -305,6 +375,28 @@
       {"swapped band: inside", swapped, start, 0.5, 0.8, true},
       {"swapped band: above", swapped, start, 0.5, 0.6, false},
       {"swapped band: below", swapped, start, 0.5, 0.95, false},
+      // The points inside are high in the photo and those outside are low, so comparing heights
+      // would give the wrong answer.
+      {"feet, going right: on the line", goesRight, feet, 0.25, 0.1, true},
+      {"feet, going right: left of it", goesRight, feet, 0.1, 0.1, true},
+      {"feet, going right: right of it", goesRight, feet, 0.3, 0.9, false},
+      {"feet, going left: on the line", goesLeft, feet, 0.75, 0.1, true},
+      {"feet, going left: right of it", goesLeft, feet, 0.9, 0.1, true},
+      {"feet, going left: left of it", goesLeft, feet, 0.7, 0.9, false},
+      {"leaning feet: on the line", leaning, feet, 0.5, 0.5, true},
+      {"leaning feet: same x, higher", leaning, feet, 0.5, 0.25, false},
+      {"leaning feet: same x, lower", leaning, feet, 0.5, 0.75, true},
+      {"side band: inside", sideBand, start, 0.5, 0.5, true},
+      {"side band: on the leaning line", sideBand, start, 0.75, 0.5, true},
+      {"side band: right of it", sideBand, start, 0.8, 0.5, false},
+      {"side band: same x, lower", sideBand, start, 0.8, 0.9, true},
+      {"side band: left of it", sideBand, start, 0.2, 0.5, false},
+      {"swapped side band: inside", swappedSide, start, 0.5, 0.5, true},
+      {"swapped side band: right of it", swappedSide, start, 0.8, 0.5, false},
+      {"swapped side band: left of it", swappedSide, start, 0.2, 0.5, false},
+      {"side band going left: inside", leftBand, start, 0.5, 0.5, true},
+      {"side band going left: right of it", leftBand, start, 0.8, 0.5, false},
+      {"side band going left: left of it", leftBand, start, 0.2, 0.5, false},
       {"no upper line", noHi, start, 0.5, 0.9, false},
       {"no upper line, an area decides", noHiArea, start, 0.25, 0.25, true},
       {"an area of two points", twoPoints, feet, 0.5, 0.5, false},
@@ -318,6 +410,43 @@
   };
   // The inner brackets are needed, because a call binds tighter than the member pointer operator.
   for (const Case& c : cases) EXPECT_EQ((c.tpl.*c.test)(c.x, c.y), c.inside) << c.what;
+}
+
+// The direction chooses which half is the upper one, and a point on the line belongs to both halves.
+TEST(ZoneLineGeometry, HalvesOfALeaningVerticalLine) {
+  struct Case {
+    const char* what;
+    ZoneLine line;
+    double x;
+    double y;
+    bool above;
+    bool below;
+  };
+  const ZoneLine right = kVertical(0.25, 0.75, true);
+  const ZoneLine left = kVertical(0.25, 0.75, false);
+  // The position depends on y alone and runs from the first field to the second.
+  EXPECT_EQ(right.valueAt(0.9, 0.0), 0.25);
+  EXPECT_EQ(right.valueAt(0.9, 0.5), 0.5);
+  EXPECT_EQ(right.valueAt(0.1, 1.0), 0.75);
+  const QList<Case> cases = {
+      {"to the right: on it", right, 0.5, 0.5, true, true},
+      {"to the right: right of it", right, 0.625, 0.5, true, false},
+      {"to the right: left of it", right, 0.375, 0.5, false, true},
+      {"to the right: same x, higher", right, 0.5, 0.25, true, false},
+      {"to the right: same x, lower", right, 0.5, 0.75, false, true},
+      {"to the left: on it", left, 0.5, 0.5, true, true},
+      {"to the left: right of it", left, 0.625, 0.5, false, true},
+      {"to the left: left of it", left, 0.375, 0.5, true, false},
+      {"to the left: same x, higher", left, 0.5, 0.25, false, true},
+      {"to the left: same x, lower", left, 0.5, 0.75, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.line.isAbove(c.x, c.y), c.above) << c.what;
+    EXPECT_EQ(c.line.isBelow(c.x, c.y), c.below) << c.what;
+    // The signed distance is the same for both directions; only its meaning changes.
+    const ZoneLine turned = c.line.copyWith({.toRight = !c.line.toRight});
+    EXPECT_EQ(turned.side(c.x, c.y), c.line.side(c.x, c.y)) << c.what;
+  }
 }
 
 TEST(ZoneLineGeometry, SideAndPolygon) {
